The title menu spells out the same facts about its four items several times. Each item picture has its own draw call that repeats the position arithmetic, the hover highlight repeats it again, and the centre column is a bare 512 although the hit boxes already determine it. Finding the item under the pointer is also tangled with acting on a click, so the highlight code re-checks the item range. Please simplify this so that changing an item or its position is a small, safe job. What the player sees and what a click does must stay exactly as they are.

The title menu has four items, numbered 1 to 4 by `kNewGame`, `kPlayers`, `kOptions` and `kExitGame`. The frame function tests the pointer against each item's box and acts on a click, and `draw_menu` then paints the pictures and the highlight. The numbering already serves as the row number for `menu_item_top`, so the vertical layout comes from one formula. The drawing does not take advantage of that: it names each item by hand and writes out the same call four times.

Those four calls differ in two things only, the picture handle and the item constant. The players picture also chooses its frame from `game.players`. Everything else, including `kItemCentreX` and the cast around `item_centre_y`, is repeated, and the `splish_png` highlight repeats it a fifth time. `kItemCentreX` and `item_centre_y` each have one definition, but changing how the draws use them means touching five calls consistently, and a call that is missed compiles without complaint.

I want the association between item and picture to be data. `AssetSlots` keeps each of these four picture handles in a named int member, so a table of pointers to those members can be constant while the handles themselves are still read from `game.assets` on every frame. Storing the handle values would be wrong, because they exist only after the assets are loaded. The project's own `Table` suits this well: its rows start at 1, like the item constants, and its constructor refuses a list with the wrong number of rows. Since the file will now use `Table` directly, it should include `shell/table.h` itself.

With that table, `draw_menu` can loop from `kNewGame` to `kExitGame`. That order is new game, players, options, exit, the same as the present sequence of calls, so a recorded list of draw calls stays identical. The frame remains a special case for `kPlayers`: 1 when `game.players` is 2, and 0 otherwise. I considered a frame column in the table, but only one item ever varies, and a single conditional in the loop is easier to read than a callback or a second member pointer.

The position goes into a small helper, `draw_at_item`, which takes the picture, the item and the frame. The pictures and the highlight both use it, which ensures that they land on the same point. `item_centre_y` then has no other user, so its arithmetic can move into the helper. I also derive `kItemCentreX` as `kMenuX + kMenuW / 2`. The header gives 256 and 512 for those two constants, so the result is still 512, and the horizontal centre now follows the hit box just as the vertical centre does through `kMenuH / 2`.

The other tangle is the loop that finds the hovered item. It skips the items that do not overlap, records `hover`, and calls `act` from inside the scan. I split it so that `item_under_pointer` only answers which item the pointer is on, with `kNoItem` for none, and the frame function makes one decision about the click afterwards. The highlight can then ask whether `hover` differs from `kNoItem`. The present range test accepts 1 to 4, and the new function returns only 0 or one of those four values, so the two conditions agree.

Moving `act` out of the loop is safe because the boxes cannot both contain the pointer. They are 48 high at steps of 78, so a 1 x 1 pointer matches one item at most, and at present `act` can run at most once per frame for a given pointer position. The click is still handled before `draw_specks` and `draw_menu`, so a changed player count still shows in the same frame. I keep the scan going over all four items instead of returning at the first match. That leaves the number of pointer reads per frame as it is, in case a backend that replays input depends on it, and the cost of four comparisons is negligible.

Take a pointer at (600, 330) with a left click. Item 2 has its top at 320, so its box covers rows 320 to 367. The present loop sets `hover` to 2 and calls `act` for `kPlayers` during the second pass, then draws the highlight at (512, 344). Under the new code `item_under_pointer` returns 2, `act` runs once with 2, and `draw_at_item` computes 320 + 24, which is 344 again, in column 512. The players picture is drawn at the same point, with the frame chosen from the updated count.

Now take a pointer at (600, 300), in the gap between item 1, which ends at row 289, and item 2, which starts at row 320. At present no box overlaps, `hover` stays 0, the click does nothing and the range test rejects the highlight. With the new code the function returns `kNoItem`, which is 0, so neither `act` nor the highlight call runs. `mouse_hit` is still asked only when an item is hovered.

A test should compare the draw calls of one frame for no hover and for each hovered item, checking handles, positions, frames and order, with one player and with two. It should also click on each item and in a gap, and confirm that the player count changes exactly once for a click on item 2. The comment on the item constants needs rewording too, since it mentions a hover range test that no longer exists; what the numbering now has to satisfy is the loops and the rows of the picture table. None of this needs a change to the header or to any caller of `title_menu`.

@@ -9,6 +9,7 @@
 #include "frontend/backdrop.h"
 #include "frontend/key_bindings.h"
 #include "shell/game.h"
+#include "shell/table.h"
 
 namespace vaultmire::frontend {
 
@@ -16,12 +17,31 @@
 
 using platform::Blend;
 
-// These double as row numbers for menu_item_top, so they must stay consecutive for the item loop
-// and the hover range test.
+// The items double as row numbers for menu_item_top and kItemPictures, so they must stay
+// consecutive from 1 for the item loops.
+constexpr int kNoItem = 0;
 constexpr int kNewGame = 1, kPlayers = 2, kOptions = 3, kExitGame = 4;
-constexpr int kItemCentreX = 512;
+constexpr int kItemCentreX = kMenuX + kMenuW / 2;
 
-int item_centre_y(int item) { return menu_item_top(item) + kMenuH / 2; }
+// [item]: the asset slot that holds the item's picture.
+constexpr Table<int shell::AssetSlots::*, kExitGame> kItemPictures{
+    &shell::AssetSlots::newgame_png,
+    &shell::AssetSlots::players_png,
+    &shell::AssetSlots::options_png,
+    &shell::AssetSlots::exitgame_png,
+};
+
+// The item whose box holds the pointer, or kNoItem. Boxes 48 high at steps of 78 leave gaps of 30,
+// so the 1 x 1 pointer matches one item at most.
+int item_under_pointer(platform::Platform& p) {
+  int found = kNoItem;
+  for (int item = kNewGame; item <= kExitGame; ++item) {
+    if (shell::rects_overlap(kMenuX, menu_item_top(item), kMenuW, kMenuH, p.mouse_x(), p.mouse_y(), 1, 1) != 0) {
+      found = item;
+    }
+  }
+  return found;
+}
 
 void act(Game& game, int item) {
   switch (item) {
@@ -46,6 +66,11 @@
   }
 }
 
+// Draws `image` at the centre of the item's box, the place of its picture and of the highlight.
+void draw_at_item(platform::Platform& p, int image, int item, int frame) {
+  p.draw_image(image, kItemCentreX, static_cast<float>(menu_item_top(item) + kMenuH / 2), frame);
+}
+
 void draw_menu(Game& game, int hover) {
   platform::Platform& p = game.platform;
   const shell::AssetSlots& a = game.assets;
@@ -53,17 +78,16 @@
   p.set_blend(Blend::Mask);
   p.set_alpha(1.0F);
   p.draw_image(a.minimeny_png, kMenuX, 192, 0);
-  p.draw_image(a.newgame_png, kItemCentreX, static_cast<float>(item_centre_y(kNewGame)), 0);
-  p.draw_image(a.players_png, kItemCentreX, static_cast<float>(item_centre_y(kPlayers)), game.players == 2 ? 1 : 0);
-  p.draw_image(a.options_png, kItemCentreX, static_cast<float>(item_centre_y(kOptions)), 0);
-  p.draw_image(a.exitgame_png, kItemCentreX, static_cast<float>(item_centre_y(kExitGame)), 0);
+  for (int item = kNewGame; item <= kExitGame; ++item) {
+    // Only the players picture has a second frame, for two players.
+    const int frame = item == kPlayers && game.players == 2 ? 1 : 0;
+    draw_at_item(p, a.*kItemPictures[item], item, frame);
+  }
   draw_logo(game);
   // Set outside the hover test, so the version is drawn with the same blend whether or not an item
   // is hovered.
   p.set_blend(Blend::Alpha);
-  if (hover >= kNewGame && hover <= kExitGame) {
-    p.draw_image(a.splish_png, kItemCentreX, static_cast<float>(item_centre_y(hover)), 0);
-  }
+  if (hover != kNoItem) draw_at_item(p, a.splish_png, hover, 0);
   draw_version(game);
 }
 
@@ -79,16 +103,8 @@
     // title cannot read the file over keys changed in the options.
     game.front.keys_loaded = 1;
   }
-  int hover = 0;
-  for (int item = kNewGame; item <= kExitGame; ++item) {
-    // Boxes 48 high at steps of 78 leave gaps of 30, so the 1 x 1 pointer matches one item at
-    // most.
-    if (shell::rects_overlap(kMenuX, menu_item_top(item), kMenuW, kMenuH, p.mouse_x(), p.mouse_y(), 1, 1) == 0) {
-      continue;
-    }
-    hover = item;
-    if (shell::mouse_hit(game, 1) == 1) act(game, item);
-  }
+  const int hover = item_under_pointer(p);
+  if (hover != kNoItem && shell::mouse_hit(game, 1) == 1) act(game, hover);
   draw_specks(game);
   draw_menu(game, hover);
 }
